The history-ask tests write each missing stretch as a raw INSERT INTO gaps with the bounds buried in the SQL, so a case is tedious to set up and easy to get wrong. Two situations also have no end-to-end case: an ask that runs across places the answering device misses itself, and gaps the asking device notices while an answer is still on its way. Wanted are readable set-up of lost history in the existing tests, with their checks unchanged, and cases that pin down both situations. A gap closed too far would silently lose history.

The history tests in this fixture need a client that has lost part of its log. They produce that state by writing to the store directly: six statements of the form INSERT INTO gaps (room, from_seq, to_seq, noticed_at), and two DELETE FROM messages statements that name the lost texts in an IN list. Nothing is wrong with the resulting state. The trouble is how it is written down.

The bounds of a gap appear in two different ways. In some statements both ends are literals inside the SQL text, such as VALUES (?1, 1, 3, 0). In others the start is a literal and the end is a bound parameter with a static_cast to std::int64_t. A reader has to parse the SQL to learn which places are missing, although those two numbers are what the test is about.

This matters because the interesting behaviour of history answers lies at the bounds. A gap is half open: the comment beside the first case says it runs from 2 up to but not including a1_next + 50. Each additional case about bounds needs one or two more of these statements, and that makes it less likely that anyone writes the case.

Two such cases deserve to exist. In the first, the answering device has gaps of its own that begin after the first place asked for. In the nearby test a1's gap covers the places 1 and 2 and a2's gap starts at 2, so the answer that travels through the relay covers an empty range. A partly useful answer, which covers a few places and then stops at a1's own gap, is a different outcome and should be checked on a2's side as well.

In the second case, a2 notices further gaps after its ask has been answered but before it takes the answer in. The answer vouches for one range only, so a gap outside that range has to survive. If finishing an answer cleared every gap of the room, a2 would never again ask for places it still misses.

For the set-up I want two small fixture members. note_gap takes the client, the room id, from and to, and performs the one INSERT with all three values bound. lose takes the client and a list of texts and deletes them from the test room. The existing tests can then say note_gap(*a2, room, 2, a1_next + 50), and the numbers stand out.

Both helpers return db::Result<void> instead of asserting inside. An ASSERT_TRUE within a helper only leaves the helper, and the calling test would carry on with a store that was not prepared. With the result returned, each call site keeps its own ASSERT_TRUE and stops exactly where it stops today. db::Result<void> is also what Connection::run already gives, so nothing has to be converted.

note_gap takes the room as a parameter because one test writes a gap for *other, a second room that a2 creates. lose does not need that, since both deletions concern the fixture's room. I keep the two apart because a gap note and a missing message are separate facts in the store, and several tests want a gap while the messages stay.

The converted set-ups write the same rows as before. In the first test the present statement stores from_seq 2 from the literal and to_seq a1_next + 50 from the parameter. The new call binds 2 and a1_next + 50, with noticed_at still 0. The deletion changes from one statement with IN ('m2', 'm3', 'm4') to three statements with one text each, which removes the same messages.

For the answering device's own gaps I give a1 the gaps [4, 6) and [7, 8), so it misses the places 4, 5 and 7. A small table then calls history_coverage with different asks. An ask from 2 to 1000 should give 2 to 4, because the range must stop at the first place a1 misses even though it holds place 6. An ask from 6 to 1000 should give 6 to 7, the single place between the two gaps.

The rest of the table covers the edges. An ask that ends at 3 stays 2 to 3, and one that ends exactly at 4 stays 2 to 4. Asks that start at 4 or at 5 begin inside the gap and give the empty ranges 4 to 4 and 5 to 5. From 8 on there is no further gap, so the end is a1's read position, next. The test posts ten messages and asserts that next is above 9, so the places behind both gaps really exist.

The same test then goes through the relay. a2 notes the gap [2, next), asks, and a1 answers. a2's planned job must carry 2 and 4, and after finishing, a2's gaps must be exactly [4, next). Checking the job as well as the remaining gap separates a wrong range in the answer from a wrong closing on a2's side. I do not count asks here, because a1 has gaps of its own and its pass probably asks for them too.

For the later gaps, a2 first notes [2, 4) and its pass plans the job for that range. Only then does the test note [0, 1) and [6, 8), so neither can have been part of the ask. After the job is downloaded and finished, those two must remain and [2, 4) must be gone. I sort the result by from before comparing, because the test is about which gaps survive and should not depend on the order in which the store lists them.

I leave the restored message texts out of the new cases. The full course of an answer, including the return of lost texts, belongs to the first test, and how much a snapshot carries beyond the vouched range is a separate question. Nothing outside this test code has to change: the helpers use only the store connection, and the new cases use client calls that the fixture and its tests already make. The one thing I still have to check by running them is that both new cases hold against the program as it stands.

@@ -106,6 +106,29 @@
         EXPECT_TRUE(rows);
         return rows.value_or(std::vector<std::string>{});
     }
+
+    // Notes the places from `from` up to but not including `to` as missing in the client's store.
+    // The messages stay where they are; lose() takes those away. The result is returned and not
+    // asserted here, so that a failure ends the test that called.
+    db::Result<void> note_gap(net::Client &c, const std::string &in_room, std::uint64_t from,
+                              std::uint64_t to) {
+        return c.store().conn().run(
+            "INSERT INTO gaps (room, from_seq, to_seq, noticed_at) VALUES (?1, ?2, ?3, 0)", in_room,
+            static_cast<std::int64_t>(from), static_cast<std::int64_t>(to));
+    }
+
+    // Deletes the messages with these texts from the client's copy of the room, without a trace:
+    // no gap is noted for them.
+    db::Result<void> lose(net::Client &c, const std::vector<std::string> &lost) {
+        for (const auto &text : lost) {
+            auto gone = c.store().conn().run("DELETE FROM messages WHERE room = ?1 AND text = ?2",
+                                             room, text);
+            if (!gone)
+                return gone;
+        }
+        return {};
+    }
+
     std::vector<room_sync::Gap> gaps(net::Client &c) {
         auto g = c.store().gaps(room);
         EXPECT_TRUE(g) << g.error().message();
@@ -126,11 +149,8 @@
     // The loss is made directly in a2's store, messages and gap note separately. The gap runs from
     // 2 up to but not including a1_next + 50, so its last 50 places lie beyond what a1 can answer
     // for.
-    ASSERT_TRUE(a2->store().conn().run(
-        "DELETE FROM messages WHERE room = ?1 AND text IN ('m2', 'm3', 'm4')", room));
-    ASSERT_TRUE(a2->store().conn().run(
-        "INSERT INTO gaps (room, from_seq, to_seq, noticed_at) VALUES (?1, 2, ?2, 0)", room,
-        static_cast<std::int64_t>(a1_next + 50)));
+    ASSERT_TRUE(lose(*a2, {"m2", "m3", "m4"}));
+    ASSERT_TRUE(note_gap(*a2, room, 2, a1_next + 50));
     // The state after the loss, against which the failed imports further down are compared.
     const auto lost = texts(*a2);
 
@@ -221,15 +241,11 @@
     auto other = a2->create_room("Only a2");
     ASSERT_TRUE(other) << other.error().message();
     const auto a1_next = *a1->store().next_seq(room);
-    ASSERT_TRUE(a2->store().conn().run(
-        "DELETE FROM messages WHERE room = ?1 AND text IN ('m2', 'm3')", room));
-    ASSERT_TRUE(a2->store().conn().run(
-        "INSERT INTO gaps (room, from_seq, to_seq, noticed_at) VALUES (?1, 2, ?2, 0)", room,
-        static_cast<std::int64_t>(a1_next)));
+    ASSERT_TRUE(lose(*a2, {"m2", "m3"}));
+    ASSERT_TRUE(note_gap(*a2, room, 2, a1_next));
     // This gap differs in room and range from the one above, so the two asks cannot be taken for
     // one another.
-    ASSERT_TRUE(a2->store().conn().run(
-        "INSERT INTO gaps (room, from_seq, to_seq, noticed_at) VALUES (?1, 0, 50, 0)", *other));
+    ASSERT_TRUE(note_gap(*a2, *other, 0, 50));
     const std::vector<room_sync::Gap> b_gap{{0, 50}};
 
     const auto asks = count("ask");
@@ -309,8 +325,7 @@
 
 TEST_F(Asks, AnAskWhoseFirstPlaceIsInAGapGetsAnEmptyRange) {
     post_many(3);
-    ASSERT_TRUE(a1->store().conn().run(
-        "INSERT INTO gaps (room, from_seq, to_seq, noticed_at) VALUES (?1, 1, 3, 0)", room));
+    ASSERT_TRUE(note_gap(*a1, room, 1, 3));
     // a1's gap covers the places 1 and 2. An ask starting at 2 begins inside it, so a1 can vouch
     // for nothing from there on; the result is the range from 2 to 2, which is empty and not an
     // error.
@@ -326,8 +341,7 @@
     EXPECT_EQ(*a1->history_coverage(room, 3, 1000), std::make_pair(std::uint64_t{3}, next));
 
     // The answer is sent all the same; a2 closes nothing with it.
-    ASSERT_TRUE(a2->store().conn().run(
-        "INSERT INTO gaps (room, from_seq, to_seq, noticed_at) VALUES (?1, 2, 4, 0)", room));
+    ASSERT_TRUE(note_gap(*a2, room, 2, 4));
     // a2's gap starts at 2, inside a1's own gap, so the answer that comes back covers an empty
     // range.
     ASSERT_TRUE(a2->sync_all());
@@ -339,6 +353,81 @@
     const std::vector<room_sync::Gap> same{{2, 4}};
     // Taking in an empty range is no problem to report, and the gap must keep both its ends.
     EXPECT_EQ(gaps(*a2), same);
+}
+
+// a1 misses the places 4, 5 and 7 itself. It vouches for the places up to the first one it
+// misses, even when it holds later ones, and a2 must keep the rest of its gap.
+TEST_F(Asks, AnAnswerEndsWhereTheAnsweringDevicesOwnGapBegins) {
+    post_many(10);
+    ASSERT_TRUE(a2->sync_room(room));
+    const auto next = *a1->store().next_seq(room);
+    // Ten posts take at least ten places, so there are places behind both gaps.
+    ASSERT_GT(next, 9u);
+    ASSERT_TRUE(note_gap(*a1, room, 4, 6));
+    ASSERT_TRUE(note_gap(*a1, room, 7, 8));
+
+    struct Case {
+        const char *what;
+        std::uint64_t from, to;   // the ask
+        std::uint64_t start, end; // what a1 vouches for
+    } cases[] = {
+        {"across both gaps", 2, 1000, 2, 4},
+        {"ends before the first gap", 2, 3, 2, 3},
+        {"ends where the first gap begins", 2, 4, 2, 4},
+        {"starts at the first missing place", 4, 1000, 4, 4},
+        {"starts at the last missing place of a gap", 5, 1000, 5, 5},
+        {"starts between the gaps", 6, 1000, 6, 7},
+        {"starts behind both gaps", 8, 1000, 8, next},
+    };
+    for (const auto &c : cases) {
+        auto covered = a1->history_coverage(room, c.from, c.to);
+        ASSERT_TRUE(covered) << c.what;
+        EXPECT_EQ(*covered, std::make_pair(c.start, c.end)) << c.what;
+    }
+
+    // The same through the relay: a2 asks across both gaps and gets an answer for 2 and 3 alone.
+    ASSERT_TRUE(note_gap(*a2, room, 2, next));
+    ASSERT_TRUE(a2->sync_all());
+    ASSERT_EQ(await<net::Notice::Asked>(*a1).size(), 1u);
+    EXPECT_TRUE(a1_answers().empty());
+    ASSERT_EQ(await<net::Notice::Answered>(*a2).size(), 1u);
+    ASSERT_TRUE(a2->sync_all());
+    auto jobs = a2->take_answer_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].answer_from, 2u);
+    EXPECT_EQ(jobs[0].answer_to, 4u);
+    auto outcomes = net::Client::download_answer_jobs(jobs, a2->transfers());
+    EXPECT_TRUE(a2->finish_answers(outcomes).empty());
+    const std::vector<room_sync::Gap> left{{4, next}};
+    EXPECT_EQ(gaps(*a2), left);
+}
+
+// a2 notices two more gaps, one on each side, when the answer about the first is already planned.
+// Taking that answer in closes only the places it covers.
+TEST_F(Asks, GapsNoticedAfterTheAskOutliveItsAnswer) {
+    post_many(8);
+    ASSERT_TRUE(a2->sync_room(room));
+    ASSERT_TRUE(note_gap(*a2, room, 2, 4));
+    ASSERT_TRUE(a2->sync_all());
+    ASSERT_EQ(await<net::Notice::Asked>(*a1).size(), 1u);
+    EXPECT_TRUE(a1_answers().empty());
+    ASSERT_EQ(await<net::Notice::Answered>(*a2).size(), 1u);
+    ASSERT_TRUE(a2->sync_all());
+    auto jobs = a2->take_answer_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].answer_from, 2u);
+    EXPECT_EQ(jobs[0].answer_to, 4u);
+
+    // Noted only now, so that neither can have been part of the ask.
+    ASSERT_TRUE(note_gap(*a2, room, 0, 1));
+    ASSERT_TRUE(note_gap(*a2, room, 6, 8));
+    auto outcomes = net::Client::download_answer_jobs(jobs, a2->transfers());
+    EXPECT_TRUE(a2->finish_answers(outcomes).empty());
+    // Which gaps are left counts here, not the order in which the store lists them.
+    auto left = gaps(*a2);
+    std::ranges::sort(left, {}, &room_sync::Gap::from);
+    const std::vector<room_sync::Gap> later{{0, 1}, {6, 8}};
+    EXPECT_EQ(left, later);
 }
 
 TEST_F(Asks, AHistoryAskForARoomNotHeldSendsNothing) {
@@ -580,8 +669,7 @@
     post_many(1);
     // The smallest possible gap, place 0 alone, is enough to get a genuine ask and with it a job
     // for a1.
-    ASSERT_TRUE(a2->store().conn().run(
-        "INSERT INTO gaps (room, from_seq, to_seq, noticed_at) VALUES (?1, 0, 1, 0)", room));
+    ASSERT_TRUE(note_gap(*a2, room, 0, 1));
     ASSERT_TRUE(a2->sync_all());
     ASSERT_EQ(await<net::Notice::Asked>(*a1).size(), 1u);
     ASSERT_TRUE(a1->sync_all());
